The real-time tests look only at the scheduling policy of the sound threads. A cable reader, cable writer or audio receiver in the real-time class at the wrong priority would pass, although the program depends on its own priority staying below the sound server's. The test also reads the policies as soon as the thread names exist, so a thread that has not raised itself yet can fail it. Please have the tests check the priority too, allow the threads time to raise themselves, and confirm that a thread started by a promoted thread is ordinary.

The tests here describe a thread's scheduling as one int, the result of `sched_getscheduler`. `policiesByName` stores that int under the thread's name, and the cable test compares it with `kRealTime`, which is `SCHED_RR | SCHED_RESET_ON_FORK`. That proves a thread is in the round-robin class, but it says nothing about where in that class it sits.

The position matters. `RealTime::kPriority` is 10, and its declaration says why: the program's threads have to run below the sound server, which usually sits at 20 or above. If promotion ever used another number, the program could delay the audio it is supposed to serve, and these tests would still succeed.

Take a `cable-read` thread that ends up in round robin at priority 30. Under the present lines the map holds only the policy, `policies.at("cable-read")` equals `kRealTime`, and the expectation passes. With policy and priority kept together, the observed value is that policy with 30, the wanted value is the same policy with 10, and the comparison fails as it should.

The second weakness is the waiting. `waitForThreads` leaves its loop once `contains` is true for each name, and returns the policies read in that same pass. A thread gets its name and raises itself in two separate steps. The refusal text quotes the thread's name, so the name has to be there before promotion, and probably the cable and receiver threads follow that order too.

Suppose a pass sees all five names while `fast-udp-in` is still about to promote itself. Its policy is `SCHED_OTHER`, the loop breaks, and the later expectation compares `SCHED_OTHER` with `kRealTime` and fails, although the program is right. Promotion may go through the desktop's broker, which would make that gap longer than a single system call. Under the new lines the same pass does not match what is wanted, so the loop sleeps for 10 milliseconds and looks again.

I therefore want the wait to know the expected result, not just the names. It takes a map from name to wanted scheduling and stops when each named thread exists and matches. The limits stay at 500 passes with 10 milliseconds of sleep between them. If the wait runs out, it still returns what it saw last, so the expectations afterwards report the real mismatch. A longer fixed sleep before reading would be simpler, but it would slow down each run and still only guess at the right length.

Waiting for a match does not loosen the check. A thread that never reaches the wanted state uses up the passes and then fails the same comparison. The ordinary helpers, `cable-ping` and `fast-udp-hello`, are part of the same map, so they must be ordinary in the very pass where the three sound threads are already raised.

For the value itself I use a small struct, `Scheduling`, with a policy and a priority and a defaulted equality. The alternative is a second map of priorities beside the first, but then each place would have to look up and compare two things, and the two maps could come from different passes. The struct gets a `PrintTo`, because otherwise googletest would print its raw bytes, and a failure should say directly which policy and which priority were found.

Reading the pair takes two system calls, `sched_getscheduler` and `sched_getparam`. A thread may end between them, in which case the helper returns the default of -1 for both and the caller leaves that thread out, just as it already skips a negative policy. A thread may also be promoted between the calls, giving an ordinary policy with priority 10. That mixture equals neither wanted value, so the wait simply takes another pass.

There is one more property worth pinning down. `kRealTime` contains `SCHED_RESET_ON_FORK`, and the purpose of that flag is that a thread started by a promoted one does not inherit the real-time class. So far the tests only see the flag as a bit in a number. A direct case promotes a thread, lets it start another, and has each record its own scheduling: the first must equal `kRealTime` and the second must equal `kOrdinary`, which is `SCHED_OTHER` with priority 0.

That case needs an account that may use the real-time class, as the cable test does. I take the answer from the promotion in the case itself and skip when it returns false, instead of asking `mayUseRealTime` first. Asking first would promote one more throwaway thread to learn the same thing. Both threads are joined before the results are read, so the captured locals need no synchronisation.

The refusal test should speak the same language. It records the int from `sched_getscheduler(0)` and expects `SCHED_OTHER`; with the struct it expects `kOrdinary`, which keeps the policy check and adds that the priority is 0. The checks on the return value and on the logged `EPERM` text stay untouched, because they already say what they should.

In the cable test, the present guard asserts only that `cable-read` and `fast-udp-hello` exist, while `at` is then called for the other three names as well, so a missing `cable-write` would end in an exception from the map. Going through the wanted map lets me assert the presence of each name right before comparing it, with the name in the message. The comment at the top of the file should also mention the priority and the started threads, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The threads that carry sound run in the real-time class, and only those; a thread that may not
-// raise itself goes on as it was and says why.
+// The threads that carry sound run in the real-time class at the program's own priority, and only
+// those: what they start is ordinary again. A thread that may not raise itself goes on as it was
+// and says why.
 
 #include "host/audio/real_time.h"
 #include "host/transport/cable_mux.h"
@@ -27,34 +28,55 @@
 
 namespace {
 
-// The scheduling policy of each thread of this process, by name (the last of a name wins).
-std::map<QString, int> policiesByName() {
-    std::map<QString, int> out;
+// How the kernel schedules one thread; -1 for both when the thread is gone.
+struct Scheduling {
+    int policy = -1;
+    int priority = -1;
+    bool operator==(const Scheduling&) const = default;
+};
+
+void PrintTo(const Scheduling& scheduling, std::ostream* out) {
+    *out << "policy " << scheduling.policy << " priority " << scheduling.priority;
+}
+
+// The scheduling of thread `tid`, or of the calling thread for 0.
+Scheduling schedulingOf(pid_t tid) {
+    const int policy = ::sched_getscheduler(tid);
+    sched_param param{};
+    if (policy < 0 || ::sched_getparam(tid, &param) != 0)
+        return {};
+    return {policy, param.sched_priority};
+}
+
+// The scheduling of each thread of this process, by name (the last of a name wins).
+std::map<QString, Scheduling> schedulingByName() {
+    std::map<QString, Scheduling> out;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
-        const int policy = ::sched_getscheduler(tid.toInt());
-        if (policy >= 0)
-            out[QString::fromUtf8(comm.readAll().trimmed())] = policy;
+        const Scheduling scheduling = schedulingOf(tid.toInt());
+        if (scheduling.policy >= 0)
+            out[QString::fromUtf8(comm.readAll().trimmed())] = scheduling;
     }
     return out;
 }
 
-// Waits until the threads named `names` all exist.
-std::map<QString, int> waitForThreads(std::initializer_list<const char*> names) {
-    std::map<QString, int> policies;
+// Waits until the threads named in `wanted` all exist and are scheduled as it says: a thread may
+// have its name before it raises itself. Returns what was seen last, also when the wait ran out.
+std::map<QString, Scheduling> waitForScheduling(const std::map<QString, Scheduling>& wanted) {
+    std::map<QString, Scheduling> seen;
     for (int i = 0; i < 500; ++i) {
-        policies = policiesByName();
+        seen = schedulingByName();
         bool all = true;
-        for (const char* name : names)
-            all = all && policies.contains(QString::fromLatin1(name));
+        for (const auto& [name, scheduling] : wanted)
+            all = all && seen.contains(name) && seen.at(name) == scheduling;
         if (all)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return policies;
+    return seen;
 }
 
 // Whether this account may use the real-time class at all (root, CAP_SYS_NICE or a real-time
@@ -76,7 +98,23 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-constexpr int kRealTime = SCHED_RR | SCHED_RESET_ON_FORK;
+constexpr Scheduling kRealTime{SCHED_RR | SCHED_RESET_ON_FORK, RealTime::kPriority};
+constexpr Scheduling kOrdinary{SCHED_OTHER, 0};
+
+TEST(RealTimeTest, AThreadStartedByAPromotedThreadIsOrdinary) {
+    bool promoted = false;
+    Scheduling raised;
+    Scheduling started;
+    std::thread([&] {
+        promoted = RealTime::promote({});
+        raised = schedulingOf(0);
+        std::thread([&] { started = schedulingOf(0); }).join();
+    }).join();
+    if (!promoted)
+        GTEST_SKIP() << "this account may not use the real-time class";
+    EXPECT_EQ(raised, kRealTime);
+    EXPECT_EQ(started, kOrdinary);
+}
 
 TEST(RealTimeTest, TheCablesReaderAndWriterAndTheAudioReceiverRunAheadOfOrdinaryThreads) {
     if (!mayUseRealTime())
@@ -88,14 +126,19 @@
     FastDatagrams udp({});
     ASSERT_NE(udp.port(), 0);
 
-    const auto policies = waitForThreads({"cable-read", "cable-write", "cable-ping", "fast-udp-in", "fast-udp-hello"});
-    ASSERT_TRUE(policies.contains("cable-read") && policies.contains("fast-udp-hello"));
-    EXPECT_EQ(policies.at("cable-read"), kRealTime);
-    EXPECT_EQ(policies.at("cable-write"), kRealTime);
-    EXPECT_EQ(policies.at("fast-udp-in"), kRealTime);
-    // The helpers around them stay ordinary.
-    EXPECT_EQ(policies.at("cable-ping"), SCHED_OTHER);
-    EXPECT_EQ(policies.at("fast-udp-hello"), SCHED_OTHER);
+    const std::map<QString, Scheduling> wanted{
+        {"cable-read", kRealTime},
+        {"cable-write", kRealTime},
+        {"fast-udp-in", kRealTime},
+        // The helpers around them stay ordinary.
+        {"cable-ping", kOrdinary},
+        {"fast-udp-hello", kOrdinary},
+    };
+    const auto seen = waitForScheduling(wanted);
+    for (const auto& [name, scheduling] : wanted) {
+        ASSERT_TRUE(seen.contains(name)) << name.toStdString();
+        EXPECT_EQ(seen.at(name), scheduling) << name.toStdString();
+    }
 
     mux->close("done");
     ::shutdown(fds[0], SHUT_RDWR);
@@ -111,18 +154,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_RTPRIO, &none), 0);
     QStringList logged;
     bool promoted = true;
-    int policy = -1;
+    Scheduling scheduling;
     bool dropped = false;
     std::thread([&] {
         pthread_setname_np(pthread_self(), "no-nice");
         dropped = dropNiceCapability();
         promoted = RealTime::promote([&](const QString& line) { logged.append(line); });
-        policy = ::sched_getscheduler(0);
+        scheduling = schedulingOf(0);
     }).join();
     ::setrlimit(RLIMIT_RTPRIO, &kept);
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(promoted);
-    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(scheduling, kOrdinary);
     EXPECT_EQ(logged, QStringList{QStringLiteral("VelkAudio: no-nice stays ordinary (EPERM)")});
 }
 
